The custom chord tests check only the part of the progression that each edit is meant to change, so damage elsewhere goes unnoticed. Writes outside the eight slots are checked by reading the same slot back, which is empty whatever the write did. The clear test never gives the model dragged lengths or a rotation to forget. Toggling a note, dragging a custom chord boundary, replacing the progression and moving the remembered key have no tests. Cover those four, and make the refused add, out-of-range, remove, rotate and clear tests verify the whole stored progression, without weakening any existing check.

The weakness is easiest to see in the loop over slots -1, 8 and 1000. It writes `cMajor` to each slot and then expects `getCustomChordNotes (slot)` to be empty. The getter returns an empty list for a slot outside 0 to 7, so that expectation holds even if the write had raised the chord count or overwritten a neighbouring slot. The comment says that the write is ignored, but the assertion only shows that the read is.

With concrete values, the progression has six chords when the loop starts, with slot 1 emptied and slot 5 holding 0, 4, 7. Suppose a write to slot 8 raised the count to 9. Under the present lines the read of slot 8 still returns an empty list and the test passes. Once the progression is captured before the loop and compared after each write, the count of 6 no longer matches and the test fails with a label that names the edit.

The same pattern appears elsewhere. The refused add at eight chords checks the return value, the count and the generation, but not that the eight chords are still the same ones. The rotation test checks the notes of two slots, the offset and the lengths, but says nothing about roots. If `rotateCustomChords` moved the notes and left the roots behind, the test would still pass.

The cause is that each test picks individual getters by hand. `getCustomChords` already returns a `SavedCustomChords` with the count, notes, roots, rotation offset, lengths, dragged flag and remembered key. I therefore want one fixture helper that compares this record field by field. A test copies the record before the edit, changes the fields that the edit should change, and passes the result to the helper.

I considered an equality operator on `SavedCustomChords`, but that belongs in another header, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines name the field, and for notes and roots they name the slot as well. A `SCOPED_TRACE` with a short label tells me which edit was under test, which matters when one test calls the helper more than once.

The helper compares notes and roots only up to the expected count. What a slot beyond the count holds after a removal is not something these tests should fix, because no chord uses that slot. The count itself is always compared, so a progression that is too long or too short still fails.

In the removal test the existing checks on lengths, flag and count become fields of the expected record. The values stay the same: from 2, 1, 1 the record expects a count of 2 and lengths 2, 2 with the flag still set, and from a single 4 it expects a count of 0, no lengths and the flag cleared. The remaining chords and their roots are now compared too. The clear test folds its count and key checks into the helper in the same way.

For rotation I give the three chords explicit roots 0, 5 and 7 and a remembered C major key, so that the expectation does not lean on chord detection. A step of -1 should give the roots 7, 0, 5. A step of 1 should then restore everything, so I compare against the record taken at the start. That round trip covers the lengths 2, 1, 1 and the remembered key, neither of which the present lines check after the second turn.

The clear test is named for forgetting everything, but forking the untouched pattern gives it only chords and a key. I move a pattern boundary first so that the fork carries dragged lengths, and rotate once so that there is an offset. Two assertions confirm this setup before the clear, because otherwise the test could pass with nothing to forget. After the clear, a default `SavedCustomChords` is the right expectation: no chords, offset 0, no lengths, no flag, and a tonic of -1.

Toggling deserves its own test because it combines several steps. The model documents that a click on a shown pattern forks it, switches to custom mode and rebuilds once. The default pattern's second chord is 0, 2, 3, 8, so toggling 5 there should return true and give 0, 2, 3, 5, 8, with the generation one higher. Toggling 5 again should return false and restore the four notes, again with one rebuild. I leave the changed chord's root unasserted, since the root of such a five-note chord is up to the detection.

Dragging a custom boundary is a pure length calculation, so a table fits. From 2, 1, 1, moving boundary 0 to beat 1.6 lands on the half-beat grid at 1.5 and gives 1.5, 1.5, 1. Moving it to beat 9 stops half a beat short of the second chord's end and gives 2.5, 0.5, 1. Boundaries -1 and 2 do not exist between three chords, so the lengths stay as they were. Each case starts from the same progression, so no result depends on an earlier drag.

Replacing has a rule that is easy to break: it never switches the mode, and it rebuilds only when custom mode is on. In pattern mode I expect the given record to be stored exactly, the generation to stay put and the live timeline to keep its three segments. After custom mode is switched on, the timeline should show the two replaced chords, and a further replacement should raise the generation by exactly one.

Transposition needs one more case for the remembered key. I use a minor key on 0 and a shift of one semitone, so its scale 0, 2, 3, 5, 7, 8, 10 becomes 1, 3, 4, 6, 8, 9, 11. No value passes 11, so the test says nothing about the order after a wrap, which the scale probably keeps but which should not be fixed by accident here. The lengths 3, 1 have to survive, and the published scale snapshot should follow the moved key.

Emptying a slot also gets two direct checks. The comment there promises that later chords do not move up, but the lines below it look only at the count and the root of slot 1. I check that slot 0 and slot 5 still hold `cMajor`. The comment at the top of the file lists the edits it exercises, so it has to name toggling, replacing and boundary dragging as well. Nothing outside the tests changes, and the helpers from the shared test header are used as they stand.

@@ -1,8 +1,10 @@
 /*
  * Exercises edits to the custom chord progression held by the processor's model: adding, removing,
- * rotating, transposing, setting and clearing chords. Helpers put the model into a known state, a
- * test makes its edits, and the getters then show what became of notes, roots, chord lengths and
- * mode. Dragged lengths have to stay matched to their chords, and the timeline generation reveals
+ * rotating, transposing, setting, toggling, replacing and clearing chords, and dragging the
+ * boundaries between them. Helpers put the model into a known state, a test makes its edits, and
+ * the getters then show what became of notes, roots, chord lengths and mode. Where an edit must
+ * leave the rest alone, the whole saved progression is compared. Dragged lengths have to stay
+ * matched to their chords, and the timeline generation reveals
  * whether an edit caused a rebuild. Chords are lists of pitch classes from 0 to 11, and a root of
  * -1 means that none is known.
  */
@@ -40,6 +42,28 @@
             result.push_back (processor.getModel().getCustomChordRoot (i));
 
         return result;
+    }
+
+    // Compares everything the model would save, with notes and roots up to the expected count. A
+    // test takes the state before an edit, changes what the edit should change and passes it here,
+    // so that damage to any other part shows up too. The label names the edit in a failure.
+    void expectProgression (const SavedCustomChords& expected, const char* edit) const
+    {
+        SCOPED_TRACE (edit);
+        const auto actual = processor.getModel().getCustomChords();
+        EXPECT_EQ (actual.count, expected.count);
+
+        for (size_t i = 0; i < (size_t) expected.count; ++i)
+        {
+            EXPECT_EQ (actual.notes[i], expected.notes[i]) << "slot " << i;
+            EXPECT_EQ (actual.roots[i], expected.roots[i]) << "slot " << i;
+        }
+
+        EXPECT_EQ (actual.rotationOffset, expected.rotationOffset);
+        EXPECT_EQ (actual.timingDragged, expected.timingDragged);
+        EXPECT_EQ (actual.durationsBeats, expected.durationsBeats);
+        EXPECT_EQ (actual.rememberedKeyScale, expected.rememberedKeyScale);
+        EXPECT_EQ (actual.rememberedKeyTonic, expected.rememberedKeyTonic);
     }
 
     TonvaleMistrelMidiFxProcessor processor;
@@ -57,9 +81,11 @@
 TEST_F (CustomChords, AddAndRemoveAtTheLimitsStillRebuild)
 {
     setChords ({ cMajor, fMajor, gMajor, cMajor, fMajor, gMajor, cMajor, fMajor });
+    const auto full = processor.getModel().getCustomChords();
     int generation = processor.getModel().getTimelineGeneration();
     EXPECT_FALSE (processor.getModel().addCustomChord());
     EXPECT_EQ (processor.getModel().getCustomChordCount(), 8);
+    expectProgression (full, "refused add");
     EXPECT_EQ (processor.getModel().getTimelineGeneration(), generation + 1);
 
     processor.getModel().clearCustomChords();
@@ -104,6 +130,27 @@
     EXPECT_TRUE (processor.getModel().getCustomChords().durationsBeats.empty());
 }
 
+// A click on a cell of the shown pattern forks it and edits the one chord with a single rebuild, not
+// one for the fork and another for the note. A second click on the cell takes the note out again.
+TEST_F (CustomChords, TogglingInPatternModeForksThePattern)
+{
+    int generation = processor.getModel().getTimelineGeneration();
+    EXPECT_TRUE (processor.getModel().toggleCustomChordNote (1, 5));
+    EXPECT_TRUE (processor.getModel().isCustomMode());
+    EXPECT_EQ (processor.getModel().getCustomChordCount(), 3);
+    EXPECT_EQ (processor.getModel().getCustomChordNotes (1), (std::vector<int> { 0, 2, 3, 5, 8 }));
+    // The chords on either side keep the pattern's roots.
+    EXPECT_EQ (processor.getModel().getCustomChordRoot (0), 0);
+    EXPECT_EQ (processor.getModel().getCustomChordRoot (2), 10);
+    EXPECT_EQ (processor.getModel().getTimelineGeneration(), generation + 1);
+
+    generation = processor.getModel().getTimelineGeneration();
+    EXPECT_FALSE (processor.getModel().toggleCustomChordNote (1, 5));
+    EXPECT_TRUE (processor.getModel().isCustomMode());
+    EXPECT_EQ (processor.getModel().getCustomChordNotes (1), (std::vector<int> { 0, 2, 3, 8 }));
+    EXPECT_EQ (processor.getModel().getTimelineGeneration(), generation + 1);
+}
+
 TEST_F (CustomChords, AddingAfterADragSplitsTheLastChord)
 {
     processor.getModel().movePatternChordBoundary (0, 3.0); // the default pattern now has an override
@@ -144,6 +191,40 @@
     }
 }
 
+// A boundary changes only the two chords it separates. It lands on the half-beat grid and leaves
+// each of them at least half a beat, so the total stays at 4 wherever it is dragged.
+TEST_F (CustomChords, DraggingABoundary)
+{
+    struct Case
+    {
+        int boundary;
+        double beat;
+        std::vector<double> lengths;
+    };
+
+    const Case cases[] = {
+        { 0, 1.0, { 1, 2, 1 } },
+        { 1, 2.5, { 2, 0.5, 1.5 } },
+        { 0, 1.6, { 1.5, 1.5, 1 } }, // to the grid
+        { 0, 0.0, { 0.5, 2.5, 1 } }, // the first chord keeps half a beat
+        { 0, 9.0, { 2.5, 0.5, 1 } }, // and so does the second
+        { -1, 1.0, { 2, 1, 1 } },    // no such boundary
+        { 2, 3.0, { 2, 1, 1 } },     // nothing follows the last chord
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "boundary " << c.boundary << " to beat " << c.beat);
+        setChords ({ cMajor, fMajor, gMajor });
+        dragLengths ({ 2, 1, 1 });
+        auto expected = processor.getModel().getCustomChords();
+        expected.durationsBeats = c.lengths;
+
+        processor.getModel().moveCustomChordBoundary (c.boundary, c.beat);
+        expectProgression (expected, "boundary dragged");
+    }
+}
+
 // The removed chord's length goes to the one before it, so 2, 1, 1 becomes 2, 2 and the total is
 // kept. Removing the last remaining chord leaves no lengths and clears the dragged flag.
 TEST_F (CustomChords, RemovingCarriesDraggedLengthsAlong)
@@ -165,27 +246,34 @@
     {
         setChords (std::vector<std::vector<int>> (c.before.size(), cMajor));
         dragLengths (c.before);
+        auto expected = processor.getModel().getCustomChords();
+        expected.count = (int) c.before.size() - 1;
+        expected.durationsBeats = c.after;
+        expected.timingDragged = c.dragged;
+
         EXPECT_TRUE (processor.getModel().removeLastCustomChord());
-        EXPECT_EQ (processor.getModel().getCustomChords().durationsBeats, c.after);
-        EXPECT_EQ (processor.getModel().getCustomChords().timingDragged, c.dragged);
-        EXPECT_EQ (processor.getModel().getCustomChordCount(), (int) c.before.size() - 1);
+        expectProgression (expected, "last chord removed");
     }
 }
 
 TEST_F (CustomChords, Rotation)
 {
     setChords ({ cMajor, fMajor, gMajor });
+    setCustomChordsWithRoots (processor, { { cMajor, 0 }, { fMajor, 5 }, { gMajor, 7 } }, { 0, 2, 4, 5, 7, 9, 11 }, 0);
     dragLengths ({ 2, 1, 1 });
+    const auto original = processor.getModel().getCustomChords();
 
     // A step of -1 brings the last chord to the front together with its length. The offset wraps
     // into the range of the count: -1 with three chords is stored as 2.
     processor.getModel().rotateCustomChords (-1);
     EXPECT_EQ (processor.getModel().getCustomChordNotes (0), gMajor);
     EXPECT_EQ (processor.getModel().getCustomChordNotes (1), cMajor);
+    EXPECT_EQ (roots(), (std::vector<int> { 7, 0, 5 }));
     EXPECT_EQ (processor.getModel().getCustomRotationOffset(), 2);
     EXPECT_EQ (processor.getModel().getCustomChords().durationsBeats, (std::vector<double> { 1, 2, 1 }));
 
     processor.getModel().rotateCustomChords (1);
+    expectProgression (original, "turned there and back");
     EXPECT_EQ (processor.getModel().getCustomChordNotes (0), cMajor);
     EXPECT_EQ (processor.getModel().getCustomRotationOffset(), 0);
 
@@ -227,6 +315,28 @@
         EXPECT_EQ (processor.getModel().getCustomChordNotes (0), c.notes) << c.semitones;
         EXPECT_EQ (processor.getModel().getCustomChordRoot (0), c.root) << c.semitones;
     }
+}
+
+// The remembered key moves with the chords, and the live scale follows it. No pitch class passes 11
+// here, so the test says nothing about the order of a scale that wraps.
+TEST_F (CustomChords, TranspositionMovesTheRememberedKey)
+{
+    setChords ({ cMajor }); // custom mode, where the live scale is the remembered one
+    setCustomChordsWithRoots (processor, { { { 0, 3, 7 }, 0 }, { { 2, 7, 10 }, 7 } }, { 0, 2, 3, 5, 7, 8, 10 }, 0);
+    dragLengths ({ 3, 1 });
+
+    auto expected = processor.getModel().getCustomChords();
+    expected.notes[0] = { 1, 4, 8 };
+    expected.notes[1] = { 3, 8, 11 };
+    expected.roots[0] = 1;
+    expected.roots[1] = 8;
+    expected.rememberedKeyScale = { 1, 3, 4, 6, 8, 9, 11 };
+    expected.rememberedKeyTonic = 1;
+
+    processor.getModel().transposeCustomChords (1);
+    expectProgression (expected, "moved up a semitone");
+    EXPECT_EQ (processor.getModel().getScaleSnapshot().scalePitchClasses, expected.rememberedKeyScale);
+    EXPECT_EQ (processor.getModel().getScaleSnapshot().keyPitchClass, 1);
 }
 
 TEST_F (CustomChords, SettingNotesBeyondTheCountGrowsTheProgression)
@@ -250,13 +360,19 @@
     processor.getModel().setCustomChordNotes (1, {});
     EXPECT_EQ (processor.getModel().getCustomChordCount(), 6);
     EXPECT_EQ (processor.getModel().getCustomChordRoot (1), -1);
+    EXPECT_EQ (processor.getModel().getCustomChordNotes (0), cMajor);
+    EXPECT_EQ (processor.getModel().getCustomChordNotes (5), cMajor);
 
     // Slots run from 0 to 7, so 8 is the first one past the end. Writing there is ignored and
-    // reading gives an empty list.
+    // reading gives an empty list. The read is empty whatever the write did, so the chords in the
+    // real slots are compared as well.
+    const auto before = processor.getModel().getCustomChords();
+
     for (int slot : { -1, 8, 1000 })
     {
         processor.getModel().setCustomChordNotes (slot, cMajor);
         EXPECT_TRUE (processor.getModel().getCustomChordNotes (slot).empty());
+        expectProgression (before, "slot out of range");
     }
 }
 
@@ -273,15 +389,47 @@
     EXPECT_NE (processor.getModel().getCustomChordRoot (0), 9);
 }
 
+// Behind a shown pattern the chords are stored as given, but neither the mode nor the live timeline
+// changes. In custom mode the same call rebuilds once.
+TEST_F (CustomChords, ReplacingNeverSwitchesTheMode)
+{
+    SavedCustomChords chords;
+    putChordsWithRoots (chords, { { cMajor, 0 }, { gMajor, 7 } });
+    chords.rotationOffset = 1;
+    chords.durationsBeats = { 3, 1 };
+    chords.timingDragged = true;
+
+    int generation = processor.getModel().getTimelineGeneration();
+    processor.getModel().replaceCustomChords (chords);
+    expectProgression (chords, "replaced in pattern mode");
+    EXPECT_FALSE (processor.getModel().isCustomMode());
+    EXPECT_EQ (processor.getModel().getTimelineGeneration(), generation);
+    EXPECT_EQ (processor.getModel().getChordTimelineCopy().segments.size(), 3u);
+
+    processor.getModel().setUseCustomProgression (true);
+    EXPECT_EQ (processor.getModel().getChordTimelineCopy().segments.size(), 2u);
+
+    generation = processor.getModel().getTimelineGeneration();
+    chords.rotationOffset = 0;
+    processor.getModel().replaceCustomChords (chords);
+    expectProgression (chords, "replaced in custom mode");
+    EXPECT_TRUE (processor.getModel().isCustomMode());
+    EXPECT_EQ (processor.getModel().getTimelineGeneration(), generation + 1);
+}
+
 TEST_F (CustomChords, ClearForgetsEverything)
 {
-    // Forking first gives the clear some chords and a remembered key to forget. Afterwards the
-    // model stays in custom mode with an empty timeline instead of falling back to the pattern.
+    // Forking a pattern with dragged timing and turning the chords gives the clear notes, roots, a
+    // remembered key, lengths and an offset to forget. Afterwards the model stays in custom mode
+    // with an empty timeline instead of falling back to the pattern.
+    processor.getModel().movePatternChordBoundary (0, 3.0);
     processor.getModel().forkPatternToCustomChords();
+    processor.getModel().rotateCustomChords (1);
+    ASSERT_FALSE (processor.getModel().getCustomChords().durationsBeats.empty());
+    ASSERT_EQ (processor.getModel().getCustomRotationOffset(), 1);
+
     processor.getModel().clearCustomChords();
-    EXPECT_EQ (processor.getModel().getCustomChordCount(), 0);
-    EXPECT_TRUE (processor.getModel().getCustomChords().rememberedKeyScale.empty());
-    EXPECT_EQ (processor.getModel().getCustomChords().rememberedKeyTonic, -1);
+    expectProgression (SavedCustomChords {}, "clear");
     EXPECT_TRUE (processor.getModel().isCustomMode());
     EXPECT_TRUE (processor.getModel().getChordTimelineCopy().segments.empty());
 }
